When someone picks a helper for a place in the dialog of one mass, the dialog checks only that the helper is known and is not already at another place of that mass. It ignores the absence periods stored for helpers, so a person can be put into a mass on a day when they are away, and nobody notices.

When a helper is newly chosen for a place and an absence with both dates entered covers the day of the mass, show a message with that day and the period. The choice must still stand, and leaving an unchanged place must not repeat the message.

`KomboVerlassen` decides what happens when the user leaves the combo of a place. It first refuses a name that another place already has. After that, an empty text or a text for which `IstHelfer` returns true goes straight to `NamenTeilen`, and anything else gives the "unbekannt" message and `KomboZurück`. `IstHelfer` compares only list names and returns a bool, so the record it matched is lost. The helper table holds three absence periods per record, `Von1`/`Bis1` to `Von3`/`Bis3`, but this path reads none of them. A manual choice therefore overlooks an absence that the program already has on file.

The check needs the record number, so I turn `IstHelfer` into `HelferNummer`, which returns the index of the first match or -1. A second lookup beside `IstHelfer` would walk the same records with the same comparison. If two records share a list name, the combo text cannot tell them apart, so the absences of the first one count. The three pairs of columns go into a small table of member pointers, the way `DiePlatznamen` and the tables of services are laid out, so that one loop covers all of them.

The result is a message and not a refusal. The dialog is where helpers are set by hand, and a user may know that an absence no longer applies. Calling `KomboZurück` would take that decision away. I also decide against `FeldPrüfen`, which marks a box while its text is wrong: such marks stand for text the program cannot read or a file would not survive, and this name is perfectly readable. The two existing objections in `KomboVerlassen` already go through `Meldungen.Zeigen`, so the new one does too.

The message must not appear every time the focus passes through a combo. Before `NamenTeilen` runs, the `Vor` and `Nach` boxes still hold the previous name of the place, so comparing their `Listenname` with the combo text tells whether the helper is new there. This has to happen before the split, because the split overwrites those boxes. The message itself comes after the split: the names are then already in place, and leaving the same combo again finds them equal and stays silent. A failure while the message is being built cannot lose the choice either.

Take a mass on 28.11.2026 and a known helper in record 3 whose `Von1` is 26.11.2026 and whose `Bis1` is 30.11.2026. Today, choosing this helper for an empty place makes `IstHelfer` return true, `NamenTeilen` fills the boxes, and no message appears. With the new lines `HelferNummer` returns 3, the boxes are filled just the same, and the message then names 28.11.2026 and the period from 26.11.2026 to 30.11.2026. If the mass is on 01.12.2026, the day lies after `Bis1`, and the dialog stays as quiet as before.

Both ends of a period count as absent. Date fields hold whole numbers, so plain comparisons are exact, and I expect the automatic assignment to read the periods the same way, though that still has to be checked. A `Von` of 0 means that no date is set and is skipped. A `Bis` of 0 lies before any present-day mass, so a half-entered period gives no message. An empty combo gives -1 and still reaches `NamenTeilen`, which clears the place.

The form stays open beside the main window, so `Messe.Cursor` may have moved to another mass by the time a combo is left. Reading the date at the cursor would then judge the helper against the wrong day. `gezeigt.Überholt()` detects that the mass has changed since it was shown, so I suppress the message in that case.

A test should pick an absent helper and expect one message and filled name boxes, then leave the combo again and expect no second message. Further cases should put the mass on the first day, on the last day and one day after the period, and use the third period so that the whole table is covered. The "unbekannt" message and the message for a helper already assigned keep their texts, and both still put the previous name back.

@@ -11,6 +11,7 @@
 #include "core/Namen.h"
 #include "core/Plätze.h"
 #include "core/Umwandlung.h"
+#include "core/tables.h"
 #include "platform/Meldungen.h"
 
 #include <QCloseEvent>
@@ -54,6 +55,18 @@
     {"LH8", "Ko2Vor", "Ko2Nach"},
 }};
 
+/// The columns of one absence of a helper: its first and its last day.
+struct Abwesenheitsspalten {
+    HelferTabelle::Spalte<Datum> HelferTabelle::*Von;
+    HelferTabelle::Spalte<Datum> HelferTabelle::*Bis;
+};
+
+constexpr std::array<Abwesenheitsspalten, 3> DieAbwesenheiten = {{
+    {&HelferTabelle::Von1, &HelferTabelle::Bis1},
+    {&HelferTabelle::Von2, &HelferTabelle::Bis2},
+    {&HelferTabelle::Von3, &HelferTabelle::Bis3},
+}};
+
 /// Calls `f` with the number of each place of a kind.
 template <class F> void FürJedenPlatz(std::size_t art, F f)
 {
@@ -84,14 +97,30 @@
                       zahlen, namen);
 }
 
-bool IstHelfer(const Text &listenname)
+/// The first helper of this name, or -1 if there is none.
+int HelferNummer(const Text &listenname)
 {
     // Only records 0 through `Anzahl - 1` count, and they are compared in the list form the combos
     // show.
     for (int h = 0; h < Helfer.Anzahl; ++h)
         if (Listenname(Helfer.Nachname[h], Helfer.Vorname[h]) == listenname)
-            return true;
-    return false;
+            return h;
+    return -1;
+}
+
+/// Says so if helper `h` is absent on the day `tag`; both ends of an absence belong to it.
+void AbwesenheitZeigen(int h, Datum tag)
+{
+    for (const Abwesenheitsspalten &zeit : DieAbwesenheiten) {
+        const Datum von = (Helfer.*zeit.Von)[h];
+        const Datum bis = (Helfer.*zeit.Bis)[h];
+        // A first day of 0 is not set.
+        if (von == 0 || tag < von || tag > bis)
+            continue;
+        Meldungen.Zeigen("Meßhelfer ist am " + KurzesDatum(tag) + " abwesend (" +
+                         KurzesDatum(von) + " bis " + KurzesDatum(bis) + ")!!");
+        return;
+    }
 }
 
 QComboBox *Namenwahl(const char *name, const Text &wofür)
@@ -267,12 +296,20 @@
         Meldungen.Zeigen("Meßhelfer ist schon dieser Messe zugeordnet!!!");
         return KomboZurück(platz);
     }
+    const int h = HelferNummer(text);
+    if (h < 0 && !text.empty()) {
+        Meldungen.Zeigen("Meßhelfer ist unbekannt!! Auswählen oder neu eingeben!!");
+        return KomboZurück(platz);
+    }
+    // The boxes hold the previous name of the place only until the split.
+    const bool neu = Listenname(TextVon(platz.Nach), TextVon(platz.Vor)) != text;
     // An empty combo or a known helper splits the combo text into names for every place, not only
     // place `p`.
-    if (text.empty() || IstHelfer(text))
-        return NamenTeilen();
-    Meldungen.Zeigen("Meßhelfer ist unbekannt!! Auswählen oder neu eingeben!!");
-    KomboZurück(platz);
+    NamenTeilen();
+    // An absence is only pointed out, and the choice stands. If the mass has changed meanwhile, its
+    // date is not that of the mass on the screen.
+    if (h >= 0 && neu && !gezeigt.Überholt())
+        AbwesenheitZeigen(h, Messe.Datum[Messe.Cursor]);
 }
 
 /// Shows the stored names of the place again.
